Numbers in file names are padded only to the width the current batch needs, so names from a small run and a larger one do not line up or sort together. Let a pattern ask for a minimum width of one or two digits, as in `{n:4}` or `{line:4}`. Wider batches must still get their full common width. These spellings then stop naming CSV columns.

At present `parsePattern` compares the whole text between the braces with `n`, `line` and `field`, and anything else becomes a `kColumn` piece. `expandPattern` then pads `kNumber` with `values.numberWidth` and `kLine` with `values.lineWidth`, so the pattern itself has no say in the width. The batch code derives both widths from its records, through `decimalWidth` of the record count and of the last record's line. Record 7 of a nine-record batch therefore gets `7` from `{n}`, while record 7 of a 1200-record batch gets `0007`. Someone who collects several runs in one folder cannot make those names agree.

I want the width written after a colon, because that reads naturally and `{n}` and `{line}` keep their meaning. The written width is a minimum and does not replace the common one. If `{n:2}` replaced the width in a batch of 1200, the names would run from `01` to `1200` and stop sorting in order. Taking the larger of the two widths avoids that, and a user who guesses too low loses nothing.

The parsed width needs a place in `PatternPiece`. Its `text` is empty for number and line pieces today, so I can keep the written digits there. The alternative is `column`, but that is an index which the caller sets, and mixing a width into it would be confusing. I limit the width to two digits: any text can arrive as a pattern, the fuzz target does exactly that, and an unbounded width would let a short pattern demand an enormous string. With at most two digits, `std::stoul` always gets a small valid number from a parsed piece.

Take `{n:4}.png` with number 7 and `numberWidth` 1. Under the present lines `n:4` is a column name, so expansion without a CSV row fails with "the row has no column n:4 for the file name". Under the new lines the piece is a `kNumber` with text `4`, and the name is `0007.png`. With `numberWidth` 5 the same pattern gives `00007.png`. The cost is that a CSV column headed exactly `n:4` can no longer be chosen by that heading; its column number should still reach it, since a name made of digits stays a column. I accept that for so unusual a heading.

Anything that does not fit the form stays a column as it is now: `{n:}`, `{n:x}`, `{n:100}` and `{field:4}` all keep their full text as the column name. A leading zero is harmless, so `{n:04}` means the same as `{n:4}`, and `{n:0}` simply falls back to the common width. Tests should pin down both placeholders with a written width above and below the common one, and plain `{n}` unchanged. They should also check that the malformed forms still produce column pieces. The opening comment says that widths come from `NameValues`, so it has to mention the written width too.

@@ -2,7 +2,8 @@
  * Turns an -o pattern into file names. parsePattern splits the pattern once into text and
  * placeholder pieces, and the caller then sets column indices on the pieces. expandPattern builds
  * each record's name from those pieces and a NameValues. Numbers are zero-padded to the widths
- * given in NameValues, which decimalWidth can supply. Record data and CSV cells pass through
+ * given in NameValues, which decimalWidth can supply, or to a larger width written in the pattern,
+ * as in {n:4}. Record data and CSV cells pass through
  * safeName, which decodes each UTF-8 character with codePoint and replaces those that
  * unsafeInNames rejects.
  */
@@ -124,13 +125,25 @@
         }
         const std::string_view name = pattern.substr(p + 1, close - p - 1);
         PatternPiece piece;
+        // {n:4} and {line:4} write a minimum width of one or two digits after the colon. In every
+        // other name a colon is an ordinary character: {n:}, {n:100} and {field:4} are columns.
+        const std::size_t colon = name.find(':');
+        std::string_view base = name.substr(0, colon);
+        std::string_view width =
+            colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+        if ((base != "n" && base != "line") || width.empty() || width.size() > 2 ||
+            width.find_first_not_of("0123456789") != std::string_view::npos) {
+            base = name;
+            width = std::string_view();
+        }
         // Any other name, digits included, is a column, whose index stays 0 until the caller sets
         // it.
-        piece.kind = name == "n"       ? PatternPiece::kNumber
-                     : name == "line"  ? PatternPiece::kLine
-                     : name == "field" ? PatternPiece::kField
+        piece.kind = base == "n"       ? PatternPiece::kNumber
+                     : base == "line"  ? PatternPiece::kLine
+                     : base == "field" ? PatternPiece::kField
                                        : PatternPiece::kColumn;
-        if (piece.kind == PatternPiece::kColumn) piece.text = std::string(name);
+        // A number or line piece keeps the digits of its written width, if any, as its text.
+        piece.text = std::string(piece.kind == PatternPiece::kColumn ? name : width);
         pieces.push_back(piece);
         p = close + 1;
     }
@@ -149,16 +162,23 @@
 bool expandPattern(const std::vector<PatternPiece>& pieces, const NameValues& values, std::string* name,
                    std::string* error) {
     name->clear();
+    // The larger of the common width and the one written in the pattern: {n:4} gives 0007, and
+    // 00007 when the common width is 5.
+    auto widthFor = [](const PatternPiece& piece, std::size_t common) {
+        const std::size_t written = piece.text.empty() ? 0 : std::stoul(piece.text);
+        return written > common ? written : common;
+    };
     for (const PatternPiece& piece : pieces) {
         switch (piece.kind) {
             case PatternPiece::kText:
                 *name += piece.text;
                 break;
             case PatternPiece::kNumber:
-                *name += zeroPadded(values.number, values.numberWidth);
+                *name += zeroPadded(values.number, widthFor(piece, values.numberWidth));
                 break;
             case PatternPiece::kLine:
-                *name += zeroPadded(static_cast<std::size_t>(values.line), values.lineWidth);
+                *name += zeroPadded(static_cast<std::size_t>(values.line),
+                                    widthFor(piece, values.lineWidth));
                 break;
             case PatternPiece::kField:
                 *name += safeName(values.field);
